The reload parser understands a duration only when it is printed in milliseconds. A line such as "Restarted application in 3.4s" gives no success event, and after a compile error a status line that ends in "3.4s" does not end the reload as failed, so the reload still counts as running. Durations in seconds should be accepted in the application, library and status messages. The success event should carry the time in milliseconds, with a comma or a full stop as the decimal mark. Lines in milliseconds must give the same results as today.

The unit is fixed in the patterns of `cleanLine`. Both `application` and `libraries` capture a run of digits, separators and spaces and then require the literal `ms`. `statusLine`, which recognises "Performing hot reload..." followed by a duration, has the same requirement. A tool that reports elapsed time may well switch to seconds once an operation takes longer, and slow reloads are the ones whose end the user most wants to see.

With "Restarted application in 3.4s", `application` consumes "3.4" and then finds `s` where it needs `ms`, so it does not match, and `libraries` does not match either because its words differ. No `FlutterReloadSucceeded` is produced. The reload therefore stays open, and a later start message of the same kind is probably taken for a repeat of the one still running, although that depends on `start`, which I leave alone.

The failure side has the same gap. When a compile error is stored, a status line ending in a duration is what closes the reload with `FlutterReloadFailed`. "Performing hot reload...   412ms" does that now, while "Performing hot reload...   3.4s" does not. If neither the no-client message nor any of the explicit failure messages arrives, nothing else in that chain of conditions ends the reload.

Allowing `m?s` in the patterns is not enough, because `elapsedOf` keeps the digits alone. For "3.4" it would give 34, so a restart of 3.4 seconds would be shown as 34 milliseconds, which is worse than no event. The unit has to be captured next to the number, and the conversion has to depend on it.

I don't want to teach `elapsedOf` about decimal marks. Its contract is that the digits alone count, and existing tests pin that "1,234" gives 1234 ms and that " . " gives 0 ms. It also receives no unit, so it could not tell a grouping comma from a decimal one. A file-local `durationOf` that takes the number and the unit is the better place: for `ms` it returns exactly what `elapsedOf` returns, and for seconds it does its own reading with `elapsedOf` as the digit reader for the whole part.

In seconds, the last comma or full stop is the decimal mark and everything before it is the whole part. "3.4" and "3,4" both give 3400 ms, and "1,204.5" gives 1204500 ms, because the earlier comma only groups digits. "1,204" followed by `s` is ambiguous; I read it as 1.204 seconds, since a reload of twenty minutes is far less likely than one printed with three decimals. Spaces are never decimal marks, so "12 " is simply twelve seconds. After the mark, each digit is worth a tenth of the one before, starting at 100 ms, and the integer division brings the weight to 0 after the third digit. Further digits are thus dropped instead of rounded, and no floating-point arithmetic is needed.

For the status line I prefer a second pattern, `secondsStatusLine`, to loosening the existing one. The character class in `statusLine` also accepts spaces, so with an optional `m` a line ending in a stray " s" would pass as a duration. A lone `s` is weaker evidence than `ms`, and the new pattern therefore insists on a digit straight after the optional white space. It is tried only when `statusLine` fails, and only after the `compileError_` and `mayStart` checks, so ordinary lines pay nothing for it. The success patterns can share one expression for both units, because the fixed words in front of the duration already identify the message.

The word boundary after the unit stays in both success patterns. "Restarted application in 3 seconds" is still not a match, because `s` is followed by another letter there. For a line in milliseconds the number is captured as before and the unit is "ms", so `durationOf` passes the number straight to `elapsedOf`: "Reloaded application in 1,204ms" gives 1204 ms under both the present and the new lines. The capture numbers of the word and the number do not move either, since the unit comes last in each pattern.

One distinction must survive. A status line with a duration means failure only when a compile error was seen; without one, the reload stays open for a later result line. The seconds form follows the same rule, as it sits in the same condition behind `compileError_`.

A test should pin "Restarted application in 3.4s" to a restart of 3400 ms, and "Reloaded 1 of 500 libraries in 12,05s" to a reload of 12050 ms. It should also feed a start, a compile error and "Performing hot reload...   3.4s" and expect a failure with the stored place, then repeat this without the compile error and expect no failure. The millisecond cases belong beside them, to show that "1,204" still means 1204 there.

@@ -4,6 +4,7 @@
  * this order, because the flag set for an unfinished line is used up by the next complete one. The
  * running kind and the first compile error are kept between lines until `finish` clears them.
  * Plain word searches come before the patterns to spare most lines the slower match.
+ * Durations are read in milliseconds or in seconds; the events always carry milliseconds.
  */
 #include "runner/output/flutter_reload_output_parser.h"
 
@@ -32,6 +33,31 @@
     static const QStringMatcher reloaded(u"Reloaded ");
     static const QStringMatcher restarted(u"Restarted application");
     return containsText(text, reloaded) || containsText(text, restarted);
+}
+
+// The length of a matched duration in its unit, "ms" or "s". Milliseconds are whole, so a comma or
+// full stop in them only groups digits. In seconds the last comma or full stop is the decimal mark,
+// whichever the locale uses: "3.4" and "3,4" both give 3400, and "1,204.5" gives 1204500.
+std::chrono::milliseconds durationOf(QStringView number, QStringView unit)
+{
+    if (unit == u"ms")
+        return FlutterReloadOutputParser::elapsedOf(number);
+    qsizetype mark = number.size() - 1;
+    while (mark >= 0 && number[mark] != u'.' && number[mark] != u',')
+        --mark;
+    // Without a decimal mark all digits are whole seconds.
+    if (mark < 0)
+        return FlutterReloadOutputParser::elapsedOf(number) * 1000;
+    std::chrono::milliseconds elapsed = FlutterReloadOutputParser::elapsedOf(number.first(mark)) * 1000;
+    // The weight reaches 0 after the third decimal place, so further digits are dropped.
+    int weight = 100;
+    for (const QChar c : number.sliced(mark + 1)) {
+        if (c >= u'0' && c <= u'9') {
+            elapsed += std::chrono::milliseconds((c.unicode() - u'0') * weight);
+            weight /= 10;
+        }
+    }
+    return elapsed;
 }
 
 FlutterReloadKind kindOfWord(QStringView word)
@@ -99,11 +125,16 @@
 
 void FlutterReloadOutputParser::cleanLine(QStringView text, QList<FlutterReloadEvent>& events)
 {
-    // The digits, comma, full stop, space, no-break space and narrow no-break space of a duration.
+    // The digits, comma, full stop, space, no-break space and narrow no-break space of a duration,
+    // then its unit as a capture of its own.
     static const QRegularExpression application(
-        QStringLiteral("\\b(Reloaded|Restarted) application in ([\\d,. \u00a0\u202f]+)ms\\b"));
+        QStringLiteral("\\b(Reloaded|Restarted) application in ([\\d,. \u00a0\u202f]+)(m?s)\\b"));
     static const QRegularExpression libraries(
-        QStringLiteral("\\bReloaded (?:\\d+ of \\d+|\\d+) librar(?:y|ies) in ([\\d,. \u00a0\u202f]+)ms\\b"));
+        QStringLiteral("\\bReloaded (?:\\d+ of \\d+|\\d+) librar(?:y|ies) in ([\\d,. \u00a0\u202f]+)(m?s)\\b"));
+    // Like `statusLine`, but in seconds. It asks for a digit first, because a lone "s" at the end
+    // of a line says less than "ms" does.
+    static const QRegularExpression secondsStatusLine(
+        QStringLiteral("Performing hot (?:reload|restart)\\.\\.\\.\\s*\\d[\\d,. \u00a0\u202f]*s\\s*$"));
     static const QRegularExpression compileError(QStringLiteral("^\\s*(.+?\\.dart):(\\d+):\\d+: Error:"));
     static const QRegularExpression statusLine(QStringLiteral("Performing hot (?:reload|restart)\\.\\.\\.\\s*[\\d,.   ]+ms\\s*$"));
 
@@ -128,11 +159,13 @@
     if (maySucceed(text)) {
         if (const QRegularExpressionMatch match = application.match(text); match.hasMatch()) {
             const auto kind = match.capturedView(1) == u"Restarted" ? FlutterReloadKind::restart : FlutterReloadKind::reload;
-            finish(FlutterReloadSucceeded{kind, elapsedOf(match.capturedView(2))}, events);
+            const auto elapsed = durationOf(match.capturedView(2), match.capturedView(3));
+            finish(FlutterReloadSucceeded{kind, elapsed}, events);
             return;
         }
         if (const QRegularExpressionMatch match = libraries.match(text); match.hasMatch()) {
-            finish(FlutterReloadSucceeded{FlutterReloadKind::reload, elapsedOf(match.capturedView(1))}, events);
+            const auto elapsed = durationOf(match.capturedView(1), match.capturedView(2));
+            finish(FlutterReloadSucceeded{FlutterReloadKind::reload, elapsed}, events);
             return;
         }
     }
@@ -157,7 +190,8 @@
     } else if (containsText(text, tryAgain) || containsText(text, reloadFailed) || containsText(text, reassemblingFailed)) {
         // Without a compile error seen before, the message is empty.
         finish(FlutterReloadFailed{kind, compileError_}, events);
-    } else if (compileError_ && mayStart(text) && statusLine.match(text).hasMatch()) {
+    } else if (compileError_ && mayStart(text)
+               && (statusLine.match(text).hasMatch() || secondsStatusLine.match(text).hasMatch())) {
         // A status line that ends in a duration means failure only after a compile error. With one
         // stored, "Performing hot reload...   412ms" passes `start` without effect and ends the
         // reload here; without one, the reload stays open for a later result line.
